Once "Log in" or the account creation button is pressed, the sheet disables all its controls, "Cancel" included, until the store answers. Behind a running install or a slow store, the user is stuck.

Keep "Cancel" usable during the wait, and say so when the login is waiting for an install. A cancelled login must not log the user in or touch the sheet later, and must not be sent if it hasn't started. If the store accepts it anyway, end that session and report any account created. A new login replaces one still waiting.

When `login` runs today, it calls `setSheetEnabled (sheet, false)`, which disables every button and every field, and then shows "Please wait...". The controls only come back when the job's answer reaches the message thread with an error. On success the sheet closes. Between those two moments, nothing the user presses in the sheet works.

That would be tolerable if the wait were always short, but it is not. The login goes through `runJob`, and `AppView` has one worker that takes its jobs strictly in order. A login pressed during a large download sits in the queue until that install ends. Even with an empty queue, a store request may receive nothing for 30000 ms, or take 60000 ms in all, before it gives up. The sheet is modal over the main view, so the user probably cannot reach the card's own "Cancel" to stop the download either.

The obvious half measure is to leave the "Cancel" button enabled and change nothing else. The handler for index 2 would then hide the sheet, but the job would still run, and its answer would still store the account and report "Logged in as ...". Pressing "Cancel" and being logged in a minute later is worse than a disabled button. Cancelling therefore has to reach both the job and the handling of its answer.

I need a small object that stands for one login: `LoginAttempt`, with an atomic `cancelled` flag. The flag is set on the message thread and read by the worker, so it has to be atomic. The job and its answer each hold a reference, so the object lives as long as either needs it, even if the view goes first.

The sheet's result handler also has to find that object. A member in `AppView` would be the usual home, but the class declaration should not have to change for something only this flow uses. Swapping `sheet.onResult` for a "waiting" handler inside `login` is tempting, but `login` is called from inside that very handler, and assigning to a `std::function` while it runs destroys the lambda being executed. Every `juce::Component` carries a property set, and a `juce::var` can hold a reference-counted object, so the attempt goes into the sheet's properties under one name. It stays there until the login is cancelled, replaced or answered.

The worker checks the flag first. If the login was cancelled while it was still queued, the job returns before building the request, and the store never hears of it. I prefer this to removing the job from the pool by name: the check is one line, needs no knowledge of how named jobs are matched, and costs nothing when the job's turn comes.

If the request is already on its way, I do not try to abort it, because `call` blocks and offers no way to interrupt it. Instead the answer is examined on the message thread. When the attempt is cancelled, the code leaves before it touches the sheet, the stored account or the status line in the usual way. That matters because the user may have opened the sheet again by then, and a late error must not write its note into the new form or re-enable its buttons.

A late success needs more than silence. The store has opened a session whose token nobody will keep, so the app should end it with the same logout request the account menu sends. I move that request into a helper, `endSession`, used by both places. If the cancelled request was a registration, the account now exists whatever the user intended, and a later attempt to create it would probably be refused for no visible reason. The status line therefore says that the account was created all the same and that logging in will use it. An error or an unusable token leaves nothing to tidy up.

The logout goes through `runJob` as well, so it may run after a second login the user has started meanwhile. That is harmless as long as the store gives each login its own token, which it probably does, but it should be checked against the store. Doing the tidying on the message thread has a clear benefit: it also covers a "Cancel" pressed after the answer has arrived but before its message is handled.

Starting a login first cancels any attempt still held by the sheet. With the other buttons disabled this cannot happen from one sheet, but `showLogin` can be called again while an attempt waits, and that gives a fresh form. Without the cancellation, the older attempt would lose its place in the properties and could no longer be cancelled, and two answers would compete for the account.

The note should also explain the wait. `installsUnderWay` counts queued and running installs, so when it is above zero the sheet says it is waiting for the installs under way to end. When the job gets its turn, it posts a message that puts back "Please wait...", unless the attempt has been cancelled by then. With no install under way, the note reads "Please wait..." from the start, as it does now.

Focus needs some care. Disabling the control that had the focus takes the focus away, and a keyboard user must still be able to reach "Cancel". After switching the controls I call `sheet.focusInside()` when the sheet is visible. It goes to a control that can take the focus, and the only one left is "Cancel". A held Return should not then press it, since `KeyRepeatFilter` is there to swallow such repeats, though this is worth trying by hand. On an error the focus still goes to the field at fault, as today.

Take a user who presses "Log in" while `installsUnderWay` is 1. Today all three buttons are disabled, the note is "Please wait...", and index 2 cannot be reported until the install has ended and the store has answered. With the new behaviour the first two buttons are disabled and the third works, and the note names the installs. Pressing "Cancel" sets `cancelled` and hides the sheet, and when the worker reaches the job it returns without a request. If instead the request is a registration already in progress and a usable token comes back, the account stays empty, one logout request goes out with that token, and the status line names the address.

Tests should pin down four things. While a login waits, only the button at index 2 is enabled. A login cancelled behind a blocked job sends no request at all. One cancelled during the request leaves `account.token` empty and sends the logout. A refusal that arrives after the sheet has been reopened leaves the new form's note and buttons alone. The uncancelled paths keep their texts, the field that takes the focus after an error, and the order of steps after a success, so existing checks on those should hold. A check that "Cancel" is disabled during the wait would contradict this request.

@@ -2,11 +2,28 @@
 #include "store/StoreClient.h"
 #include "ui/MenuOptions.h"
 
+#include <atomic>
+
 namespace quiapp
 {
 namespace
 {
     constexpr int logOutItem = 3;
+    constexpr int cancelButton = 2; // the login sheet's "Cancel"
+
+    constexpr const char* pleaseWaitText = "Please wait...";
+    constexpr const char* behindInstallText = "Waiting for the installs under way to end...";
+
+    // The sheet's property that holds the login under way, from its start to its answer or cancel.
+    constexpr const char* waitingLoginProperty = "waitingLogin";
+
+    // One login on its way to the store, shared by the sheet, the job and the job's answer.
+    struct LoginAttempt final : public juce::ReferenceCountedObject
+    {
+        using Ptr = juce::ReferenceCountedObjectPtr<LoginAttempt>;
+
+        std::atomic<bool> cancelled { false }; // set on the message thread, read by the worker too
+    };
 
     juce::String trimmedField (const Sheet& sheet, int index)
     {
@@ -27,13 +44,54 @@
         return 0;
     }
 
-    void setSheetEnabled (Sheet& sheet, bool enabled)
-    {
-        for (auto* button : sheet.buttons)
-            button->setEnabled (enabled);
+    void showNote (Sheet& sheet, const juce::String& text)
+    {
+        sheet.note = text;
+        sheet.repaint();
+    }
+
+    // While a login waits for the store, "Cancel" is the one control of the sheet that works.
+    void setSheetWaiting (Sheet& sheet, bool waiting)
+    {
+        for (int i = 0; i < sheet.buttons.size(); ++i)
+            sheet.buttons[i]->setEnabled (! waiting || i == cancelButton);
 
         for (auto* field : sheet.fields)
-            field->setEnabled (enabled);
+            field->setEnabled (! waiting);
+
+        // Disabling takes the focus off the control that had it; "Cancel" is left to take it.
+        if (waiting && sheet.isVisible())
+            sheet.focusInside();
+    }
+
+    // Does nothing when no login is under way.
+    void cancelWaitingLogin (Sheet& sheet)
+    {
+        if (auto* attempt = dynamic_cast<LoginAttempt*> (sheet.getProperties()[waitingLoginProperty].getObject()))
+            attempt->cancelled = true;
+
+        sheet.getProperties().remove (waitingLoginProperty);
+    }
+
+    // Tells the store in the background that a session is over; its answer does not matter.
+    void endSession (AppView& view, const juce::String& token)
+    {
+        view.runJob ([token] {
+            call ("POST", "/api/account/logout", {}, token);
+        });
+    }
+
+    // The answer to a login cancelled after its request went out: a session that it opened is
+    // ended, and an account that it created is reported, since it exists all the same.
+    void dropCancelledLogin (AppView& view, const StoreReply& reply, const juce::String& email, bool create)
+    {
+        if (reply.error.isNotEmpty() || ! isUsableToken (reply.json["token"]))
+            return;
+
+        endSession (view, reply.json["token"].toString());
+
+        if (create)
+            view.setStatus ("The account for " + email + " was created all the same. Log in to use it.", false);
     }
 } // namespace
 
@@ -49,8 +107,9 @@
                 { "Log in", "Create Quillane ID", "Cancel" });
 
     sheet.onResult = [this] (int index) {
-        if (index == 2)
+        if (index == cancelButton)
         {
+            cancelWaitingLogin (sheet);
             sheet.setVisible (false);
             return;
         }
@@ -63,8 +122,7 @@
 
         if (email.isEmpty() || password.isEmpty())
         {
-            sheet.note = "Please type your email and password.";
-            sheet.repaint();
+            showNote (sheet, "Please type your email and password.");
             sheet.focusField (email.isEmpty() ? 0 : 1);
             return;
         }
@@ -75,11 +133,33 @@
 
 void AppView::login (const juce::String& email, const juce::String& password, bool create)
 {
-    setSheetEnabled (sheet, false);
-    sheet.note = "Please wait...";
-    sheet.repaint();
-
-    runJob ([view = juce::Component::SafePointer<AppView> (this), email, password, create] {
+    // One login at a time: a new one takes the place of one still waiting.
+    cancelWaitingLogin (sheet);
+
+    const LoginAttempt::Ptr attempt { new LoginAttempt() };
+    sheet.getProperties().set (waitingLoginProperty, juce::var (attempt.get()));
+
+    // The worker takes its jobs in order, so the installs ahead of this login hold it up.
+    const auto behindInstall = installsUnderWay > 0;
+
+    setSheetWaiting (sheet, true);
+    showNote (sheet, behindInstall ? behindInstallText : pleaseWaitText);
+
+    runJob ([view = juce::Component::SafePointer<AppView> (this), attempt, behindInstall, email, password, create] {
+        // Cancelled while still in the queue: the store never hears of it.
+        if (attempt->cancelled)
+            return;
+
+        if (behindInstall)
+        {
+            juce::MessageManager::callAsync ([view, attempt] {
+                auto* self = view.getComponent();
+
+                if (self != nullptr && ! attempt->cancelled)
+                    showNote (self->sheet, pleaseWaitText);
+            });
+        }
+
         juce::DynamicObject::Ptr body { new juce::DynamicObject() };
         body->setProperty ("email", email);
         body->setProperty ("password", password);
@@ -87,11 +167,20 @@
         const auto reply = call ("POST", create ? "/api/account/register" : "/api/account/login",
                                  juce::var (body.get()), {});
 
-        juce::MessageManager::callAsync ([view, reply, email] {
+        juce::MessageManager::callAsync ([view, attempt, reply, email, create] {
             auto* self = view.getComponent();
 
             if (self == nullptr)
                 return;
+
+            // The sheet may be closed or in use for something else by now: it is left alone.
+            if (attempt->cancelled)
+            {
+                dropCancelledLogin (*self, reply, email, create);
+                return;
+            }
+
+            self->sheet.getProperties().remove (waitingLoginProperty);
 
             // A 2xx page without a usable token (a captive portal, say) is no login.
             const auto error = reply.error.isNotEmpty() || isUsableToken (reply.json["token"])
@@ -100,12 +189,10 @@
 
             if (error.isNotEmpty())
             {
-                setSheetEnabled (self->sheet, true);
-                self->sheet.repaint();
-                self->sheet.note = error;
-                self->sheet.repaint();
-
-                // Disabling took the focus off the fields; it goes to the one to correct.
+                setSheetWaiting (self->sheet, false);
+                showNote (self->sheet, error);
+
+                // The wait took the focus off the fields; it goes to the one to correct.
                 if (self->sheet.isVisible())
                     self->sheet.focusField (fieldAtFault (error));
 
@@ -149,10 +236,8 @@
     if (itemId != logOutItem)
         return;
 
-    // Log out here at once; the store is told in the background and its answer does not matter.
-    runJob ([token = account.token] {
-        call ("POST", "/api/account/logout", {}, token);
-    });
+    // Log out here at once, without waiting for the store.
+    endSession (*this, account.token);
 
     account = {};
     saveAccount (account);
